PaymentsViewModel repeats itself wherever it handles an optional callback. The test for a missing callback is spelled out next to each call for the search, the creation and edition screens and the toasts. Adding a card and adding an IBAN repeat the same two steps. In runAction, the wiring of the deletion's dialog and toasts hides the short dispatch by action. Please state these rules once, so that the card and IBAN paths cannot drift apart. Behaviour must stay as it is: missing callbacks are still skipped, and a missing confirmation still means no.

The view model receives most of its outgoing calls as std::function members of _d, and many of them may be empty. The present code handles that by writing the member name twice each time, once in the test and once in the call. onSearch, onClear, onAddCreditCard, onAddIban, both edition branches and both toast lambdas follow this pattern. None of them is wrong today. The weakness is that a slip such as testing pushCreditCardEdition and then calling pushIbanEdition would compile, because the two members have the same type.

The second repetition is between onAddCreditCard and onAddIban. Both set _addMenuOpen to false and then call their push callback if it is there. The order matters, since the menu must not stay open behind the creation screen, but only the card version carries the comment that says so. Someone who changes the IBAN version alone gets no hint that the order is deliberate.

The third awkward spot is the delete_ case of runAction. Its real work is to start storyDeletePaymentSecret and await it, yet most of the case builds a DeletePaymentSecretCallbacks. That construction needs only three members of _d and isCard. It does not need the element, the coroutine or anything else of the view model, so it can stand on its own.

I put three small functions in an anonymous namespace at the top of the source file. callIfSet takes a callback and its arguments, and calls it only when it is set. closeMenuAndPush takes the menu's observable and a push callback, and keeps the comment about the order. deletionCallbacks takes the dependencies and isCard, and returns the filled struct. Private member functions would also work, but they would need declarations in the header, and none of these functions needs access to private state beyond what it is handed.

Another way is to replace empty callbacks with do-nothing functions in the constructor, so that the later calls need no test. I decide against it. The deletion story returns a task and the confirmation returns a Task<bool>, so they would need special defaults, and the rule that a missing dialog means no would move away from the deletion it protects. A helper at the call site keeps the stored dependencies exactly as the caller gave them.

callIfSet is a template over the callback type and forwards its arguments. Taking the callback by const reference is enough, because calling a std::function is a const operation, and this also suits the copies captured in the toast lambdas, which are const inside a lambda that is not mutable. Since the helper uses std::forward, I include <utility> directly instead of relying on another header to bring it in.

The edition case becomes one call that picks the callback with isCard. Take an IBAN with the id "i1". Under the present lines isCard is false, so the first condition fails and the second calls pushIbanEdition with "i1". Under the new line the conditional selects pushIbanEdition and callIfSet passes it "i1". If pushIbanEdition is empty, both versions do nothing, and neither falls back to the card's callback. Both operands are lvalues of the same type, so the conditional yields a reference and copies no std::function.

For the add menu, suppose it is open and pushIbanCreation is empty. Today onAddIban sets _addMenuOpen to false and then skips the push. The new version does the same through closeMenuAndPush, so the menu still closes when there is no screen to open. When the callback is set, it still runs after the value has changed, and it can read false from addMenuOpen() while it runs.

onClear can simply call onSearch with an empty QString. Today both functions test setSearch and call it, and they differ only in the text. With setSearch set, onSearch("Vi") passes "Vi" and onClear passes an empty string, before and after. The constructor has a similar repetition: three subscriptions each spell out the same lambda around _recompute. Naming that lambda once keeps the order of subscription and makes it plain that the three sources trigger the same work. Observable::subscribe accepts a const callable without arguments, so the shared lambda can be passed to each.

The deletion needs the most care. The confirm lambda moves unchanged, including the co_return false when there is no confirmation callback, because that refusal is a safety rule and not just a skipped call. It therefore does not go through callIfSet, which has no answer to give. The lambdas still capture copies of the callbacks, not references to the dependencies, so they do not depend on the view model while the story runs. isCard is a plain bool computed before the switch, so moving element into the story in the same call expression cannot affect the choice of text.

There is one small difference in evaluation. In onError, genericErrorText() is now an argument of callIfSet, so the text is built even when errorToast is empty, and is then discarded. The success text already works that way, since done is computed before anyone knows whether successToast is set. The function only returns a sentence in the current language, so I expect no visible effect, and I prefer this to keeping one hand-written test among the toasts.

Existing tests already drive runAction, onAddCreditCard, onAddIban, onSearch and onClear, so they cover the main paths. A useful addition would build the view model with only its three required observables, call those functions and check that nothing fails and that the add menu ends up closed. A second check could read addMenuOpen() inside the push callback for both cards and IBANs, which would pin the order. A third could run a deletion story that asks for confirmation without confirmDeletion set and expect false.

@@ -13,16 +13,50 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvaro {
+
+namespace {
+
+// Calls the callback, or does nothing when it was not given.
+template <typename Callback, typename... Args>
+void callIfSet(const Callback& callback, Args&&... args) {
+    if (callback) callback(std::forward<Args>(args)...);
+}
+
+// The menu closes first, so that it is not left open behind the creation screen.
+void closeMenuAndPush(Observable<bool>& menuOpen, const std::function<void()>& push) {
+    menuOpen.setValue(false);
+    callIfSet(push);
+}
+
+// The question and the toasts of a deletion, worded for a card or for an IBAN.
+DeletePaymentSecretCallbacks deletionCallbacks(const PaymentsViewModel::Dependencies& dependencies, bool isCard) {
+    DeletePaymentSecretCallbacks cb;
+    // Without a confirmation callback the answer is no, so a missing dialog does not count as
+    // consent.
+    cb.confirm = [confirm = dependencies.confirmDeletion]() -> QCoro::Task<bool> {
+        if (!confirm) co_return false;
+        auto ask = confirm();
+        co_return co_await std::move(ask);
+    };
+    const QString done = isCard ? qtTrId("payment_card_deleted") : qtTrId("payment_iban_deleted");
+    cb.onSuccess = [toast = dependencies.successToast, done] { callIfSet(toast, done); };
+    cb.onError = [toast = dependencies.errorToast] { callIfSet(toast, genericErrorText()); };
+    return cb;
+}
+
+}  // namespace
 
 PaymentsViewModel::PaymentsViewModel(Dependencies dependencies, QObject* parent)
     : QObject(parent), _d(std::move(dependencies)) {
     if (!_d.filtered || !_d.search || !_d.currentVault)
         throw std::invalid_argument("PaymentsViewModel needs the payment list, the search and the current vault");
-    _subscriptions.push_back(_d.filtered->subscribe([this] { _recompute(); }));
-    _subscriptions.push_back(_d.search->subscribe([this] { _recompute(); }));
-    _subscriptions.push_back(_d.currentVault->subscribe([this] { _recompute(); }));
+    const auto recompute = [this] { _recompute(); };
+    _subscriptions.push_back(_d.filtered->subscribe(recompute));
+    _subscriptions.push_back(_d.search->subscribe(recompute));
+    _subscriptions.push_back(_d.currentVault->subscribe(recompute));
     _recompute();
 }
 
@@ -59,22 +93,19 @@
 }
 
 void PaymentsViewModel::onSearch(const QString& text) {
-    if (_d.setSearch) _d.setSearch(text);
+    callIfSet(_d.setSearch, text);
 }
 
 void PaymentsViewModel::onClear() {
-    if (_d.setSearch) _d.setSearch(QString());
+    onSearch(QString());
 }
 
 void PaymentsViewModel::onAddCreditCard() {
-    // The menu closes first, so that it is not left open behind the creation screen.
-    _addMenuOpen.setValue(false);
-    if (_d.pushCreditCardCreation) _d.pushCreditCardCreation();
+    closeMenuAndPush(_addMenuOpen, _d.pushCreditCardCreation);
 }
 
 void PaymentsViewModel::onAddIban() {
-    _addMenuOpen.setValue(false);
-    if (_d.pushIbanCreation) _d.pushIbanCreation();
+    closeMenuAndPush(_addMenuOpen, _d.pushIbanCreation);
 }
 
 QCoro::Task<void> PaymentsViewModel::runAction(PaymentAction action, PaymentPtr element) {
@@ -84,27 +115,11 @@
     const bool isCard = element->kind() == PaymentKind::creditCard;
     switch (action) {
         case PaymentAction::edit:
-            if (isCard && _d.pushCreditCardEdition) _d.pushCreditCardEdition(element->id);
-            if (!isCard && _d.pushIbanEdition) _d.pushIbanEdition(element->id);
+            callIfSet(isCard ? _d.pushCreditCardEdition : _d.pushIbanEdition, element->id);
             co_return;
         case PaymentAction::delete_: {
             if (!_d.storyDeletePaymentSecret) co_return;
-            DeletePaymentSecretCallbacks cb;
-            // Without a confirmation callback the answer is no, so a missing dialog does not count
-            // as consent.
-            cb.confirm = [confirm = _d.confirmDeletion]() -> QCoro::Task<bool> {
-                if (!confirm) co_return false;
-                auto ask = confirm();
-                co_return co_await std::move(ask);
-            };
-            const QString done = isCard ? qtTrId("payment_card_deleted") : qtTrId("payment_iban_deleted");
-            cb.onSuccess = [toast = _d.successToast, done] {
-                if (toast) toast(done);
-            };
-            cb.onError = [toast = _d.errorToast] {
-                if (toast) toast(genericErrorText());
-            };
-            auto story = _d.storyDeletePaymentSecret(std::move(element), std::move(cb));
+            auto story = _d.storyDeletePaymentSecret(std::move(element), deletionCallbacks(_d, isCard));
             co_await std::move(story);
             co_return;
         }
